In barsOfAnotherLevel, a title or menu bar falls apart where dense text leaves a few of its rows without a level of their own, and the pieces may be too low to count. Such a bar should come back as one band, so its text gets searched.

The loop in barsOfAnotherLevel keeps a band open only while each row has a level that suits a bar and lies within kSameLevel of the band's first row. A row without a level of its own has a negative value in `levels`, so `bar` is false and the band closes on the row before. Dense glyphs across a bar probably cause such rows, because the ground no longer dominates them. The bar then becomes two or more pieces, and each has to reach `lowest` alone.

Take a page 300 wide and 100 high, mostly at level 240, with a bar at level 200 on rows 0 to 23 and rows 10 to 13 at -1. With `lowest` at 16, the present code makes two pieces of 10 rows each and returns nothing. If the band can wait through those four rows, it resumes at row 14 and comes back as QRect(0, 0, 300, 24).

I let the band wait only on rows without a level, and for at most half of `lowest` in a row. A row of the page's level still ends the band at once, as does a bar of another level, so touching bars stay apart. Joining finished pieces afterwards would be worse, since `close` has already discarded the low ones. Loosening the test for a row's level would affect every row, including panes side by side. The band also has to remember its last row of its own level, so that waiting rows count only when the level returns. If a bar on rows 0 to 19 is followed by panes without a common level, it still ends at row 19.

Two pieces that are both high enough today come back as one when the break is short, and the joined band must still fit within half the page. A test should pin down the broken bar above, the bar followed by panes, a break longer than half of `lowest`, and a band whose last rows at the page's bottom have no level. The Tesseract code loops over the returned bars, so it needs no change for fewer, higher ones.

@@ -86,7 +86,11 @@
     // never open a bar.
     const int page = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
     QList<QRect> bars;
-    int top = -1, level = 0;
+    // `last` is the open band's latest row of its own level.
+    int top = -1, last = -1, level = 0;
+    // Dense text can leave some of a bar's rows without a level. So many of them in a row, at most,
+    // are bridged: more are rather panes under the bar than text in it.
+    const int longestBreak = lowest / 2;
     // Ends the open band at row `bottom`, inclusive, and keeps it only if its height fits; without
     // an open band it does nothing.
     auto close = [&](int bottom) {
@@ -99,17 +103,22 @@
         const bool bar = here >= 0 && std::abs(here - page) > kSameLevel && (here < 128) == (page < 128);
         // Compared with the band's first row, not the row before, so a slow shade cannot drift on
         // without end within one bar.
-        if (bar && top >= 0 && std::abs(here - level) <= kSameLevel)
+        if (bar && top >= 0 && std::abs(here - level) <= kSameLevel) {
+            last = y;
+            continue;
+        }
+        // The band waits for its level to return; if it does not, these rows stay out of it.
+        if (here < 0 && top >= 0 && y - last <= longestBreak)
             continue;
         // Closing comes before opening, so two bars of different levels that touch are kept apart.
-        close(y - 1);
+        close(last);
         if (bar) {
-            top = y;
+            top = last = y;
             level = here;
         }
     }
-    // A band that reaches the last row has no row after it to close it.
-    close(grey.height() - 1);
+    // A band still open at the last row has no row after it to close it.
+    close(last);
     return bars;
 }
 
